Inline Markdown colouring marks characters that are plain text. A backslash escape has no effect, so the underscore in `snake\_case` is coloured as a marker. Links get the wrong extent: in `[x] see [a](b)` the first bracket is taken as the link's opening, and in `[C](C_(x))` the target stops at the inner parenthesis.

Escaped ASCII punctuation should stay plain outside code. A link's brackets and its target's parentheses should pair up, ignoring escaped ones and, in the link text, those inside code. Where a target's parentheses do not balance, it should still end at the first unescaped closing one.

The inline part of `markdown()` looks at one character at a time and decides whether it is a marker. It has no notion of a backslash escape. A backslash matches none of the marker tests, so it is passed over as an ordinary character, and the character behind it is then judged as if the backslash were not there. For `_` the backslash even does harm, because `plain_neighbour` accepts it as ASCII punctuation and so turns the underscore into a marker.

Take `snake\_case`, where the backslash is at offset 5 and the underscore at offset 6. Today `m_line[i - 1]` is the backslash, `plain_neighbour` is true for it, and the underscore gets a `Punctuation` span from 6 to 7. So the author who escapes the underscore gets it coloured, while plain `snake_case` gets no such span. With an escape test at the top of the loop, the scan moves from 5 to 7 and records nothing for the pair.

Links have a related problem, because both of their ends come from plain substring searches. The opening `[` is paired with the next `](` anywhere on the line, and the target ends at the next `)`. Neither search knows whether the character it finds belongs to the bracket it started from. An escaped bracket or parenthesis is accepted just as readily, so `[a\](b)` counts as a link today.

In `[x] see [a](b)` the search from offset 0 finds `](` at offset 10. The bracket at 0 is coloured, then 10 to 12, the target 12 to 13 and the closing parenthesis 13 to 14, while the real opening bracket at 8 gets no span. In the new version the bracket at 0 pairs with the one at 2, which is followed by a space, so it is left plain. The scan then reaches offset 8 and colours that bracket, with the other spans unchanged. Lines that mix checkbox-like text with links should profit most from this.

In `[C](C_(x))` the target starts at offset 4, and `find` stops at the `)` at offset 8. The `Property` span is therefore 4 to 8, the inner parenthesis is coloured as the end of the link, and the outer one at 9 gets nothing. Counting the nested pair gives a target from 4 to 9 and the punctuation from 9 to 10. Addresses with parentheses in them are common enough to make this worth handling.

Both searches need the same loop, so I want one helper, `pair_end`, that starts on the opening character and derives the closing one from it. It steps over escapes and keeps a depth counter. Keeping `find` and checking afterwards whether the hit is escaped would deal with `[a\](b)`, but it would not deal with nesting, and the check would have to be repeated after every rejected hit. Counting from the opening character covers both cases in one pass.

Counting brackets brings a risk that the `](` search does not have. In a text such as ``[a `]` b](c)`` today's search correctly skips the bracket in the code, because no parenthesis follows it. A naive counter would stop there and lose the link. So the helper has to step over code in the link text, and it must agree with the main loop about where code ends. I therefore move the backtick search into `code_span_end` and call it from both places. Its rule stays as it is: as many backticks as opened the code close it, and an unmatched run ends right after itself.

In the target I do not skip code. A single backtick in a target, with another one later in the sentence, would hide the closing parenthesis and let the `Property` colour run to the end of the line. Today such a target ends at its parenthesis, and I see no reason to make that worse. The skip therefore applies only when the pair is a bracket pair.

Unbalanced input needs a decision for each kind of pair. A `[` without a partner is no link, so the helper gives none and the loop steps on by one character, which lets the inner link of `[a[b](c)` be found by itself. For a target, giving none means colouring up to the end of the line and returning, as happens today when no `)` exists. That would be too much for `[a](b(c) d`, where one stray parenthesis would stretch the target over the rest of the line. In that case the helper falls back to the first unescaped `)`, so the target stays 4 to 7 as it is now.

An escape counts only before ASCII punctuation, so the backslash in `C:\dir` remains an ordinary character. The comparison has to hold whether `char` is signed or not, and testing for values above a space and below 0x7F excludes bytes from 0x80 up in both cases. At the end of the line `at` gives NUL, which is not punctuation, so a trailing backslash is no escape and stepping by two cannot leave the line. Inside code a backslash keeps its literal meaning, because the backtick search does not look at escapes.

One visible consequence is a link whose text contains another link or an image, such as `[![i](s)](h)`. Today the outer bracket pairs with the inner `](`, so `s` is coloured as the target. With pairing, the outer brackets belong together and `h` becomes the target. The text between them still gets no span, as for any link text, so `s` loses its colour. I accept that, since the outer target is the one that the outer bracket leads to.

The signatures of `tokenize_line` and `highlight_code` stay as they are, so the exporter, the page's block text and the source highlighter only receive better spans for Markdown. Nothing new is kept in `m_state`, because all of this is settled within one line. Tests should pin down the three inputs from the task with exact offsets, the code-in-text link, the unbalanced target, `\[a](b)` with no spans at all, and a line ending in a backslash.

@@ -38,6 +38,12 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Bytes from 0x80 up are none, whether char is signed or not.
+bool is_ascii_punctuation(char c)
+{
+    return c > ' ' && c < 0x7F && !is_ascii_alnum(c);
 }
 
 // A binary search, so the language's lists must be sorted by byte value; an unsorted list would
@@ -773,6 +779,55 @@
 
     // ---- Markdown ----
 
+    // A backslash escapes only punctuation: "\*" is a plain star, while the backslash in "C:\dir"
+    // is an ordinary character.
+    bool is_escape(std::size_t i) const { return at(i) == '\\' && is_ascii_punctuation(at(i + 1)); }
+
+    // Just past the code opened by the backticks at `i`. Looks for as many backticks as opened it,
+    // so a single one can stand inside a doubled pair. Without a match only the opening run is
+    // taken.
+    std::size_t code_span_end(std::size_t i) const
+    {
+        std::size_t n = 0;
+        while (i + n < size() && m_line[i + n] == '`')
+            ++n;
+        auto again = m_line.find(std::string(n, '`'), i + n);
+        return again == std::string_view::npos ? i + n : again + n;
+    }
+
+    // The position of the character that closes the "[" or "(" at `open`, or none. Inner pairs are
+    // counted and escaped characters do not count.
+    std::optional<std::size_t> pair_end(std::size_t open) const
+    {
+        bool target = m_line[open] == '(';
+        char closer = target ? ')' : ']';
+        std::optional<std::size_t> first;
+        unsigned depth = 0;
+        std::size_t i = open;
+        while (i < size()) {
+            if (is_escape(i)) {
+                i += 2;
+                continue;
+            }
+            // A bracket inside code does not end a link's text. Targets hold no code.
+            if (!target && m_line[i] == '`') {
+                i = code_span_end(i);
+                continue;
+            }
+            if (m_line[i] == m_line[open]) {
+                ++depth;
+            } else if (m_line[i] == closer) {
+                if (!first)
+                    first = i;
+                if (--depth == 0)
+                    return i;
+            }
+            ++i;
+        }
+        // A stray "(" in a target must not stretch it over the rest of the line.
+        return target ? first : std::nullopt;
+    }
+
     void markdown()
     {
         std::size_t t = 0;
@@ -825,32 +880,28 @@
         }
         while (i < size()) {
             char c = m_line[i];
-            if (c == '[') {
-                auto close = m_line.find("](", i + 1);
-                if (close == std::string_view::npos) {
+            if (is_escape(i)) {
+                // Neither character is a marker, so "\[a](b)" stays plain text.
+                i += 2;
+            } else if (c == '[') {
+                auto close = pair_end(i);
+                if (!close || at(*close + 1) != '(') {
                     ++i;
                     continue;
                 }
                 // For "[a](b)" the brackets and parentheses are punctuation and "b" a property.
                 // The text "a" gets no span and is not scanned for other markers.
                 record(TokenKind::Punctuation, i, i + 1);
-                record(TokenKind::Punctuation, close, close + 2);
-                auto paren = m_line.find(')', close + 2);
-                std::size_t target_end = paren == std::string_view::npos ? size() : paren;
-                record(TokenKind::Property, close + 2, target_end);
-                if (paren == std::string_view::npos)
+                record(TokenKind::Punctuation, *close, *close + 2);
+                auto paren = pair_end(*close + 1);
+                record(TokenKind::Property, *close + 2, paren.value_or(size()));
+                if (!paren)
                     return;
-                record(TokenKind::Punctuation, paren, paren + 1);
-                i = paren + 1;
+                record(TokenKind::Punctuation, *paren, *paren + 1);
+                i = *paren + 1;
             } else if (c == '`') {
-                std::size_t n = 0;
-                while (i + n < size() && m_line[i + n] == '`')
-                    ++n;
-                // Looks for as many backticks as opened the code, so a single one can stand inside
-                // a doubled pair. Without a match only the opening run is coloured and the rest is
-                // scanned as usual.
-                auto again = m_line.find(std::string(n, '`'), i + n);
-                std::size_t end = again == std::string_view::npos ? i + n : again + n;
+                // After an unmatched opening run the rest is scanned as usual.
+                std::size_t end = code_span_end(i);
                 record(TokenKind::String, i, end);
                 i = end;
             } else if (c == '*' || c == '~') {
@@ -860,7 +911,8 @@
                 auto plain_neighbour = [](char ch) { return std::uint8_t(ch) < 0x80 && !is_ascii_alnum(ch) && ch != '_'; };
                 // An underscore counts as a marker at either end of the line or beside a space or
                 // punctuation, so both in "_a_" are coloured and the one in "snake_case" is not.
-                // Bytes outside ASCII count as letters here.
+                // Bytes outside ASCII count as letters here. An escaped underscore, as in
+                // "snake\_case", is stepped over above and does not come this far.
                 bool marker = i == 0 || plain_neighbour(m_line[i - 1]) || i + 1 == size() || plain_neighbour(m_line[i + 1]);
                 if (marker)
                     record(TokenKind::Punctuation, i, i + 1);
